The test for the installed image services does not check which item or form reaches the service, and it only ever sees a refused upload. An item that handed over the wrong object, or that reported every upload as failed, would still pass. The test should also cover an accepted upload and confirm that the service receives the calling item and the given form.

TFakeImageServices stands in for the layer that makes thumbnails and uploads covers. Its CreateThumbnail keeps the extension and the method, but the TDataItem* parameter is unnamed and is dropped. Its UploadCover ignores both the item and the QObject*, writes "offline" into errorText and returns false whatever it is given. The fake therefore cannot tell a test who made a call, and it has no way to play a service that accepts a cover.

That leaves two kinds of mistake undetected. Suppose an item passed nullptr instead of itself to CreateThumbnail. The present fake stores ".jpg" and the method, returns true, and nothing looks at the null pointer. Suppose UploadCoverToTessel forwarded the call but always returned false. The caller would still get false and the text "offline", which is exactly what the test expects. With the fake remembering its arguments, the first mistake leaves mThumbnailItem null, and the comparison with item.get() fails. With an upload that the fake accepts, the second mistake fails an EXPECT_TRUE.

I extend the existing fake instead of writing a second one that always accepts. The root already holds this fake and the test already has a raw pointer to it, so a flag on it is enough to change the answer halfway through. The flag mAcceptUploads starts as false, so the existing refusal, with "offline" as its reason, behaves as it does now. The thumbnail item and the upload item are stored in separate members, because with one shared member a later upload would hide what the thumbnail call had passed.

The accepted upload comes from a second item and carries a real QObject as its form. After the first item's calls, both stored items should equal item.get(). After the second item's calls they should equal other.get(), so a pointer left over from the first item cannot satisfy the later checks. The form needs a real address for the same reason: mUploadForm starts as nullptr, so comparing it with a null form would hold even if the form were never forwarded. The form is a local of the test, and the fake only stores its address, so nothing uses it after the test body ends.

I make no check on the error text after the accepted upload. The fake returns true before it touches errorText, and the TItemImageServices interface promises a reason only when an upload does not succeed. Whether UploadCoverToTessel clears the string itself is a separate question that I do not want to settle by accident here. The new expectations rest on that interface: the service is given the item and the form, and its bool is the answer. The forwarding methods on the item are probably thin enough to pass all three through unchanged. The thumbnail parameter checks that follow still use the first item, so they keep their meaning.

@@ -373,14 +373,26 @@
     // The start value differs from the one the test expects, so a match proves that the call
     // really passed the method on.
     TThumbMethod mMethod = TThumbMethod::tmFastNoFilter;
-    bool CreateThumbnail(TDataItem*, const QString& extension, TThumbMethod method) override
-    {
+    // Who made the last call of each kind. They are kept apart so that an upload does not hide what
+    // the thumbnail call passed.
+    TDataItem* mThumbnailItem = nullptr;
+    TDataItem* mUploadItem = nullptr;
+    QObject* mUploadForm = nullptr;
+    // Uploads are refused until a test sets this.
+    bool mAcceptUploads = false;
+    bool CreateThumbnail(TDataItem* item, const QString& extension, TThumbMethod method) override
+    {
+        mThumbnailItem = item;
         mExtension = extension;
         mMethod = method;
         return true;
     }
-    bool UploadCover(TDataItem*, QObject*, QString& errorText) override
-    {
+    bool UploadCover(TDataItem* item, QObject* form, QString& errorText) override
+    {
+        mUploadItem = item;
+        mUploadForm = form;
+        if (mAcceptUploads)
+            return true;
         errorText = "offline";
         return false;
     }
@@ -410,6 +422,20 @@
     // The text of the earlier failure is still in error, so "offline" shows that the installed
     // service replaced it.
     EXPECT_EQ(error, QStringLiteral("offline"));
+    EXPECT_EQ(fake->mThumbnailItem, item.get());
+    EXPECT_EQ(fake->mUploadItem, item.get());
+
+    // An accepted upload answers true. A second item makes these calls, so a pointer left over from
+    // the first one cannot pass for it, and the form is a real object because the fake starts with
+    // a null one.
+    fake->mAcceptUploads = true;
+    auto other = NewItem();
+    QObject form;
+    EXPECT_TRUE(other->UploadCoverToTessel(&form, error));
+    EXPECT_EQ(fake->mUploadItem, other.get());
+    EXPECT_EQ(fake->mUploadForm, &form);
+    EXPECT_TRUE(other->CreateThumbnail());
+    EXPECT_EQ(fake->mThumbnailItem, other.get());
 
     const TThumbParams params = item->GetThumbParams();
     EXPECT_EQ(params.Size, 150);
